FindRecordsNext and QueryNextLog silently lose data when a controller answers with more items than the caller's buffer holds. Whatever lies beyond the capacity is thrown away, so a caller paging through access records or logs gets a gap and no error.

Those extra items should reach the caller at the start of the following page of the same find or log query, in order. If the held items already fill the requested page, the controller need not be asked. If a request to complete a page fails, the call still fails, but the held items must remain available for a retry.

FindRecordsNext and QueryNextLog share one paging scheme. Each sends a count derived from the caller's count and capacity, reads an array from the reply, and writes at most out->capacity items. The comment in FindRecordsNext says openly that the reply may hold more records than were asked for, and the std::min on the array size protects the caller's buffer from that. What it does not do is keep the remainder: the reply is a local QJsonObject, so everything past n disappears when the function returns.

That matters because the cursor lives on the controller. Once the controller has put a record into a reply, its cursor has probably moved past it, so the next findNext continues after the whole reply and not after the last record the caller received. I infer this from the fact that the request carries only the cursor number and a count, with no position. It should be checked against the protocol document, because a controller that advanced only by the requested count would deliver the carried items twice.

With out->capacity 20 and in->count 0, the present code asks for 20. Suppose the reply holds 30 records. The caller gets 20, returned is 20, and records 21 to 30 are gone. The next call asks for 20 again and probably gets records from 31 on. The return value is a normal positive number both times, so nothing tells the caller about the hole. The stored-record reading and the card code both page through these functions, so a hole there means missing access events or cards.

The natural place for the remainder is the state behind the handle. FindState and LogState already tie the login to the remote cursor, and the remainder belongs to exactly that cursor. It also gets the right lifetime without extra work: when ForgetQueries or a close takes the state out of the registry, the held items go with it once the last shared_ptr is released.

The states are deliberately const so that a caller can read them without a lock, and I want to keep that for login, remote and type. So I give each state a unique_ptr to a small Surplus object that has its own mutex. The pointer is const through the const state, while the object behind it can change. Embedding the mutex directly would not work with the way the states are built, since make_shared is given a temporary FindState that must be movable. A default member initializer creates the Surplus, so the places that build the states can stay as they are.

An obvious alternative is to return ERR_BUFFER_TOO_SMALL when the reply is too big. That makes the loss visible but does not repair it, because the caller cannot get the records again from a cursor that has moved on. It would also turn calls that succeed today into failures. Holding the items keeps the first page exactly as it is and only changes what follows.

The next question is what a call does when the held items cover only part of the page. Returning just those would be simpler, but some callers may take a page shorter than requested as the end of the data, and I do not want to create short pages that did not exist before. So the call takes the held items first and asks the controller only for the missing number. In the example, the second call takes 10 held records, asks for 10 more, and gives the caller records 21 to 40 if the controller supplies them.

When the held items are enough, no request goes out. With 10 held and a count of 5, the caller gets 5 from memory and 5 remain. A side effect is that such a page can succeed even if the connection has dropped in the meantime. I find that acceptable, because the data was already received, and after ForgetQueries the handle is unknown anyway.

A failed request needs care, because the held items have already been taken out by then. They must go back before the call returns its failure; otherwise a timeout would lose them, which is the very problem I am solving. In the example, a timeout on the second call still yields -1, and a retry again starts with record 21. Putting them back at the front matters if another thread is paging the same find and has stored newer items meanwhile.

I considered holding the Surplus lock for the whole page, which would fully serialise two threads on one find. The library promises that a blocking call waits at most the time the caller passes, and a second thread would then also wait for the first one's request. So the lock covers only the array operations. Two threads sharing one cursor get no defined division of the pages, but that is already the case when both send requests today.

The limit on writing stays at capacity and not at the requested count. Today a count of 5 with capacity 20 and a reply of 8 records writes all 8, and I keep that, since the caller has room for them. Only items beyond the capacity are held. A fresh request is sent only after the held items have run out, so in single-threaded use the held array never contains more than the excess of one reply.

A record that JsonToRecord rejects still fails the whole page with ERR_PROTOCOL. I do not put that page back, because a retry would meet the same bad record forever. Items beyond the page are stored before the conversion begins, so the next call continues with them. For the end of the data, 0 now means that nothing was held and the reply was empty, which still fits a caller that loops until 0.

Both functions need the same sequence of taking, asking, restoring and splitting, so I put it into one helper, NextPage, which takes the reply key, the count and the capacity. FindRecordsNext and QueryNextLog then only convert items. The comment explaining how the count is derived moves to the helper, and the comment on the registries has to say that the Surplus is the one part that changes behind a const state.

A test should let the fake controller answer the first findNext with more records than the capacity, and check that consecutive pages contain every record once and in order. It should also check that the second request asks only for the missing number, that a page covered by held items sends no request, and that a timeout while completing a page leaves the held records for the retry. The log query deserves the same overlong reply, since it converts its entries separately.

@@ -10,10 +10,41 @@
 #include <QJsonArray>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace controllerlib {
 
 namespace {
+
+// Items of a reply that did not fit the caller's page. The controller does not send them again, so
+// the library holds them for the next page of the same query. The lock covers the array alone and
+// is never held during a request.
+class Surplus
+{
+public:
+    // Removes up to count items from the front and returns them in order.
+    QJsonArray Take(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonArray taken;
+        while (taken.size() < count && !m_items.isEmpty())
+            taken.append(m_items.takeAt(0));
+        return taken;
+    }
+
+    // Puts the items, in their order, before those already held.
+    void PutFront(const QJsonArray& items)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = int(items.size()) - 1; i >= 0; --i)
+            m_items.prepend(items.at(i));
+    }
+
+private:
+    std::mutex m_mutex;
+    QJsonArray m_items;
+};
 
 // What a find handle stands for. The cursor number in remote came from the controller on this
 // login's connection, so the two are kept together, and type is kept because later pages must be
@@ -23,16 +54,19 @@
     LoginHandle login;
     int remote;
     int type;
+    std::unique_ptr<Surplus> surplus = std::make_unique<Surplus>();
 };
 
 struct LogState
 {
     LoginHandle login;
     int remote;
+    std::unique_ptr<Surplus> surplus = std::make_unique<Surplus>();
 };
 
 // Built on first use, which C++ makes thread-safe for a local static. The states are const, so a
-// caller holding one can read it without a lock.
+// caller holding one can read it without a lock. Only the Surplus behind its pointer changes, and
+// that has a lock of its own.
 HandleRegistry<FindHandle, const FindState>& Finds()
 {
     static HandleRegistry<FindHandle, const FindState> finds;
@@ -45,11 +79,47 @@
     return logs;
 }
 
+// Collects the next page of a query: first the items held from an earlier reply, then the reply to
+// request, whose array lies under key. The page never holds more than capacity items. False when
+// the request fails; the held items are then kept for the next call.
+bool NextPage(LoginHandle login, QJsonObject request, const QString& key, int count, int capacity, int wait,
+              Surplus& surplus, QJsonArray* page)
+{
+    // A count of zero or less asks for a full buffer. With capacity 20, a count of 50 or 0 asks
+    // for 20 and a count of 5 asks for 5.
+    const int wanted = std::min(count > 0 ? count : capacity, capacity);
+    QJsonArray items = surplus.Take(wanted);
+    // The controller is asked only for what is missing, and not at all when the held items fill
+    // the page.
+    const int missing = wanted - int(items.size());
+    if (missing > 0) {
+        request.insert(QStringLiteral("count"), missing);
+        QJsonObject reply;
+        if (!Request(login, request, wait, &reply)) {
+            surplus.PutFront(items);
+            return false;
+        }
+        // The reply may hold more items than were asked for. Those that the caller's buffer can
+        // take go into this page, the others wait for the next one.
+        const QJsonArray fresh = reply.value(key).toArray();
+        QJsonArray rest;
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            if (items.size() < capacity)
+                items.append(fresh.at(i));
+            else
+                rest.append(fresh.at(i));
+        }
+        surplus.PutFront(rest);
+    }
+    *page = items;
+    return true;
+}
+
 }  // namespace
 
-// Drops the library's side of the queries and sends nothing to the controller. A handle of 0
-// matches every entry; otherwise only the queries of that login go. A call that already fetched
-// its state keeps it through its shared_ptr.
+// Drops the library's side of the queries, held surplus included, and sends nothing to the
+// controller. A handle of 0 matches every entry; otherwise only the queries of that login go. A
+// call that already fetched its state keeps it through its shared_ptr.
 void ForgetQueries(LoginHandle handle)
 {
     Finds().TakeIf([handle](const FindState& f) { return handle == 0 || f.login == handle; });
@@ -81,7 +151,8 @@
 }
 
 // Returns the number of records written, 0 for an empty page and -1 on failure. The records buffer
-// must hold capacity records of the size that the find's type prescribes.
+// must hold capacity records of the size that the find's type prescribes. Records that a reply
+// holds beyond the capacity come first in the next page.
 int FindRecordsNext(const FindNextIn* in, FindNextOut* out, int wait)
 {
     if (!in || !out || !out->records || out->capacity <= 0) {
@@ -98,21 +169,17 @@
     const RecordLayout* layout = RecordTypeLayout(state->type);
     QJsonObject request = Op("findNext");
     request.insert(QStringLiteral("find"), state->remote);
-    // A count of zero or less asks for a full buffer. With capacity 20, a count of 50 or 0 asks
-    // for 20 and a count of 5 asks for 5.
-    request.insert(QStringLiteral("count"), std::min(in->count > 0 ? in->count : out->capacity, out->capacity));
-    QJsonObject reply;
-    if (!Request(state->login, request, wait, &reply))
+    QJsonArray records;
+    if (!NextPage(state->login, request, QStringLiteral("records"), in->count, out->capacity, wait,
+                  *state->surplus, &records))
         return -1;
-    const QJsonArray records = reply.value(QStringLiteral("records")).toArray();
-    // The reply may hold more records than were asked for, so the caller's capacity limits the
-    // writes too.
-    const int n = std::min(int(records.size()), out->capacity);
+    const int n = int(records.size());
     auto* base = static_cast<unsigned char*>(out->records);
     for (int i = 0; i < n; ++i) {
         // Records lie back to back: with a size of 100, record 3 starts at byte 300. A record that
         // cannot be converted fails the whole page; earlier ones are already written, but returned
-        // is not updated.
+        // is not updated. The page is not held for a retry, which would fail on the same record;
+        // the next call goes on behind it.
         if (!JsonToRecord(*layout, records.at(i).toObject(), base + qsizetype(i) * layout->size)) {
             SetError(ERR_PROTOCOL);
             return -1;
@@ -199,12 +266,11 @@
     }
     QJsonObject request = Op("logNext");
     request.insert(QStringLiteral("query"), state->remote);
-    request.insert(QStringLiteral("count"), std::min(in->count > 0 ? in->count : out->capacity, out->capacity));
-    QJsonObject reply;
-    if (!Request(state->login, request, wait, &reply))
-        return false;
-    const QJsonArray entries = reply.value(QStringLiteral("entries")).toArray();
-    const int n = std::min(int(entries.size()), out->capacity);
+    QJsonArray entries;
+    if (!NextPage(state->login, request, QStringLiteral("entries"), in->count, out->capacity, wait,
+                  *state->surplus, &entries))
+        return false;
+    const int n = int(entries.size());
     auto* log = static_cast<LogEntry*>(out->entries);
     for (int i = 0; i < n; ++i) {
         const QJsonObject e = entries.at(i).toObject();
